When a table change only renumbers partitions, the comparison with the kernel misleads. It says that the kernel uses a partition "which the table on the disk does not have", or that the kernel "does not use" one, although the other side has a partition with exactly the same start and size under another number. In these cases, and when a number stands for different sectors on the two sides, the text should name the number that the other side gives to those sectors. Finding codes, their order and the other texts should stay as they are.

CompareWithKernel joins the table on the disk and the kernel's list by partition number and by nothing else. The two maps, onDisk and used, are keyed by number, and each question is asked about one number at a time. That is right for choosing the finding's code, because the number is what a device name carries. It is not enough for the sentence, because the sentence makes claims about sectors that were never looked up on the other side.

The usual way to meet this is a renumbering. Logical partitions of an MBR disk are numbered from 5 in chain order, so deleting logical partition 5 turns the old 6 into 5 on the disk, while the kernel keeps its old numbers until it reads the table again. A tool that sorts entries by start has the same effect. The data has not moved, but the findings read as if a partition had vanished.

Take a table with partition 5 at start 4096 and size 4096, and a kernel list with 5 at start 2048 and size 2048 and 6 at start 4096 and size 4096. Today the first finding says that partition 5 is sectors 4096..8191 in the table on the disk, but sectors 2048..4095 to the kernel. The second says that the kernel uses partition 6 (sectors 4096..8191), which the table on the disk does not have. The table does have those sectors, as partition 5, and the reader has to compare the ranges by eye to notice it.

With the new lines the first finding continues after "to the kernel" with ", which has sectors 4096..8191 as partition 6". The second ends its claim with "which the table on the disk has as partition 5". Both still close with the text of kAdvice, and both keep their codes, KernelDiffers and KernelExtra. The sectors 2048..4095 get no extra clause, because no partition in the table has them.

The KernelMissing branch has the same weakness. If the table has partition 1 at start 2048 and size 2048 and the kernel has only partition 3 with that start and size, the present text says that the kernel does not use partition 1. The new text says that partition 1 (sectors 2048..4095) is in the table on the disk, but the kernel has these sectors as partition 3. If no kernel partition has that range, the sentence comes out with exactly its present words.

I keep the three codes and do not fold a pair of findings into a single "renumbered" one. A new code would have to be declared in the FindingCode enum and given a severity elsewhere, and a script that counts kernel-missing or kernel-extra would get different results. The partition number really does differ between the two sides, so the existing codes stay true. Callers are meant to pick findings by code and never by searching the texts, which makes the sentence the right place for the new fact.

The lookup needs a second key, so I build one map per side from the pair of start and size to the number. Scanning the other list for every finding would also work, but the rule for which number wins would then sit inside each of the three branches. One template, NumbersBySectors, serves both sides, since TablePartition and KernelPartition both have start and size. NumberAt does the search and returns an optional number, so each branch only chooses its words.

I build these maps from onDisk and used, not from the vectors that the caller passes. Where a number is given twice, only its first partition takes part in the comparison, and a text that referred to a dropped duplicate would contradict that. Walking the number maps also visits numbers in ascending order, so emplace keeps the lowest number when two partitions on one side have the same range. Except where a number is given twice, the result therefore does not depend on the order of the input.

A match can never be the partition's own number. In the missing branch the kernel has no such number, and in the extra branch the table has none. In the differs branch the kernel does have the number, but with another start or size, or with another start for a container, so its range is a different key. No branch therefore needs a check against reporting "partition 5 as partition 5".

A match means that start and size are both equal. Matching on the start alone would catch a partition that was renumbered and resized at once, but the sentence "has these sectors" would then be false. For a container the first pass compares only the start, because the kernel shows an extended partition as a stub of one or two units. Such a stub does not equal the container's full range, so its text stays as it is today. In the differs text I spell out the range in the added clause, because two ranges, or two bare starts for a container, come before it and "these sectors" would be ambiguous.

A size of 0 needs its own rule. Range words such a partition as "sectors from N, none", so two partitions of no size at the same start share no sectors, even though their pairs are equal. NumbersBySectors leaves them out, and a search with size 0 then finds nothing. The finding for such a partition keeps the present sentence, which is still correct for it.

Little else has to change. The vector is still filled by the pass over onDisk and then by the pass over used, so the order of the findings stays. The extra finding still carries std::nullopt as its partition: it concerns the kernel's entry, and pointing it at a table row would change what a listing attaches it to. The comment at the top gets a sentence on the new behaviour, and optional and utility are included for the types that the helpers use.

A test should pin the example with 5 and 6 down to both full texts, together with the codes in their present order, KernelDiffers and then KernelExtra. A second case should cover partition 1 against the kernel's 3, where KernelMissing comes first and KernelExtra second, each naming the other number. Two negative cases matter as well: a range that differs by one unit in size, and a pair of partitions of no size, must both give the present wording. A container against a stub of two units under another number should also keep it.

@@ -2,13 +2,17 @@
  * Brings a GPT or the extents of an MBR walk into one form, numbered partitions in 512-byte units,
  * and compares that with the kernel's list. The caller converts the table that applies first;
  * CompareWithKernel then joins both sides by number. One pass over the table finds missing and
- * differing partitions, and a second over the kernel's list finds the extra ones.
+ * differing partitions, and a second over the kernel's list finds the extra ones. Where the other
+ * side has exactly the same sectors under another number, as after a renumbering, the text of the
+ * finding names that number; its code stays the same.
  */
 #include "partition/kernel_compare.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/format_text.h"
 
@@ -33,6 +37,31 @@
     // least 512: a smaller value makes the factor 0, and the next line divides by it.
     const std::uint64_t factor = sectorBytes / 512;
     return sectors > UINT64_MAX / factor ? UINT64_MAX : sectors * factor;
+}
+
+// Where a partition lies: its start and its size in 512-byte units.
+using Sectors = std::pair<std::uint64_t, std::uint64_t>;
+
+// One side's partition numbers by the sectors they stand for. Where two numbers have the same
+// sectors, the lower one stays. A partition of no size is left out: it has no sectors to be
+// found by.
+template <typename Partition>
+std::map<Sectors, std::uint32_t> NumbersBySectors(const std::map<std::uint32_t, const Partition*>& byNumber)
+{
+    std::map<Sectors, std::uint32_t> out;
+    for (const auto& [number, p] : byNumber) {
+        if (p->size != 0)
+            out.emplace(Sectors(p->start, p->size), number);
+    }
+    return out;
+}
+
+// The number of the partition with exactly these sectors, or none.
+std::optional<std::uint32_t> NumberAt(const std::map<Sectors, std::uint32_t>& numbers, std::uint64_t start,
+                                      std::uint64_t size)
+{
+    const auto found = numbers.find(Sectors(start, size));
+    return found == numbers.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
         onDisk.emplace(p.number, &p);
     for (const KernelPartition& k : kernel)
         used.emplace(k.number, &k);
+    // And by sectors, for the texts. A finding looks up only sectors that the other side does not
+    // have under the same number, so what it finds is always another number.
+    const std::map<Sectors, std::uint32_t> tableNumbers = NumbersBySectors(onDisk);
+    const std::map<Sectors, std::uint32_t> kernelNumbers = NumbersBySectors(used);
 
     std::vector<Finding> out;
     // The map yields the findings of this pass in number order; those for extra partitions follow
@@ -91,34 +124,49 @@
     for (const auto& [number, p] : onDisk) {
         auto k = used.find(number);
         if (k == used.end()) {
+            const std::optional<std::uint32_t> other = NumberAt(kernelNumbers, p->start, p->size);
+            const std::string kernelView =
+                other ? FormatText("the kernel has these sectors as partition %" PRIu32, *other)
+                      : "the kernel does not use it";
             out.push_back(MakeFinding(FindingCode::KernelMissing, p->shown,
-                                      FormatText("partition %" PRIu32 " (%s) is in the table on the disk, but the "
-                                                 "kernel does not use it; %s",
-                                                 number, Range(p->start, p->size).c_str(), kAdvice)));
+                                      FormatText("partition %" PRIu32 " (%s) is in the table on the disk, but %s; %s",
+                                                 number, Range(p->start, p->size).c_str(),
+                                                 kernelView.c_str(), kAdvice)));
             continue;
         }
         const KernelPartition& kp = *k->second;
         // A container of 100000 units that the kernel shows as 2 units at the same start is
         // therefore no difference.
         const bool differs = p->container ? kp.start != p->start : kp.start != p->start || kp.size != p->size;
-        if (differs)
+        if (differs) {
+            // The text names two places, so this clause repeats the range it means.
+            const std::optional<std::uint32_t> other = NumberAt(kernelNumbers, p->start, p->size);
+            const std::string elsewhere =
+                other ? FormatText(", which has %s as partition %" PRIu32, Range(p->start, p->size).c_str(), *other)
+                      : std::string();
             out.push_back(MakeFinding(
                 FindingCode::KernelDiffers, p->shown,
-                FormatText("partition %" PRIu32 " is %s in the table on the disk, but %s to the kernel; %s", number,
+                FormatText("partition %" PRIu32 " is %s in the table on the disk, but %s to the kernel%s; %s", number,
                            p->container ? FormatText("from sector %" PRIu64, p->start).c_str()
                                         : Range(p->start, p->size).c_str(),
                            p->container ? FormatText("from sector %" PRIu64, kp.start).c_str()
                                         : Range(kp.start, kp.size).c_str(),
-                           kAdvice)));
+                           elsewhere.c_str(), kAdvice)));
+        }
     }
     for (const auto& [number, kp] : used) {
         // A number that both sides have was settled in the first pass, even if the two ranges have
         // nothing in common.
-        if (!onDisk.contains(number))
-            out.push_back(MakeFinding(FindingCode::KernelExtra, std::nullopt,
-                                      FormatText("the kernel uses partition %" PRIu32 " (%s), which the table on "
-                                                 "the disk does not have; %s",
-                                                 number, Range(kp->start, kp->size).c_str(), kAdvice)));
+        if (onDisk.contains(number))
+            continue;
+        const std::optional<std::uint32_t> other = NumberAt(tableNumbers, kp->start, kp->size);
+        const std::string tableView =
+            other ? FormatText("has as partition %" PRIu32, *other) : "does not have";
+        out.push_back(MakeFinding(FindingCode::KernelExtra, std::nullopt,
+                                  FormatText("the kernel uses partition %" PRIu32 " (%s), which the table on "
+                                             "the disk %s; %s",
+                                             number, Range(kp->start, kp->size).c_str(), tableView.c_str(),
+                                             kAdvice)));
     }
     return out;
 }
